A close that is called off still leaves parts of itself behind. If the user asks for a restart and then cancels the save question, the export fails, or the close handler ends on an error, the restart request stays set, so a later ordinary close starts the program again. Likewise, a close that was waiting for running work is still pending after another close has been dealt with, and can put the question a second time. A called-off close should be over completely, and the handler's result should say "stay open" after an error too. A restart asked during work must still wait for that work.

`FormClose` starts by setting `action` to `caFree` and takes that back at two points: when the answer is `mrCancel`, and when the answer is `mrYes` and `ExportProject` returns `TExportResult::Failed`. Both points set `caNone` and return. Neither touches `global::Data().Restart`, which the end of the same function reads to decide whether to call `Environment.StartProgram`. The flag is a request that belongs to one close, but it outlives that close.

Take a modified project with `Restart` true, and let the user answer Cancel. At present `action` becomes `caNone`, the window stays and `Restart` is still true. The user works on for an hour, closes the window normally and answers No. The function reaches its end, finds `Restart` true and starts the program again, although this close asked for nothing of the kind. With the new code the first run ends with `action` at `caNone` and `Restart` false, so the second close saves the preferences and simply ends.

The error path has the same weakness. If something in the handler throws, `closeEvent` sees that `handled` is still false and keeps the window open, but `Restart` survives here as well. The worst case is `StartProgram` itself throwing: the window stays open, the flag stays set, and every later close that gets that far tries the same start again. If the start keeps failing, the user cannot close the window normally. Dropping the request when the attempt fails lets the next close go through without it.

The second leftover is the waiting close. When work is running, `closeEvent` ignores the event and starts `CloseAfterWorkTimer`, whose tick later calls `close()`. Suppose the work ends and another close event arrives before the next tick. That event runs `FormClose` straight away, but nothing in `closeEvent` stops the timer. If the user answers Cancel, the next tick probably finds no work and no open box, and asks the same question again. If the close goes through and the event loop turns once more before it ends, the handler could even run twice, with a second program start when a restart was asked.

Clearing `Restart` next to each of the two `caNone` assignments would be the smallest fix for the first part, but it misses exceptions, and the next early return added to the function would have to remember it. Clearing it in `closeEvent` would cover exceptions, but `FormClose` is public and the tests call it directly, so a cancelled run through that entry would still leave the flag set. The request is read in `FormClose`, so it should also end there.

I therefore turn the default around. A small scope object, `TCloseAttempt`, sets the action to `caNone` when it is constructed and switches it to `caFree` only when `Pass` is called. Its destructor clears `Restart` if the action is still `caNone`. This follows the scope-restoring style of the file and covers the cancelled question, the failed export and any exception with one rule. The two early returns no longer need to assign anything.

The position of `Pass` matters. It has to be the last statement, after the preferences are saved and after `StartProgram` has returned. If it came before the start, an exception from the start would leave `caFree` in `action` and the request alive, which is exactly the state I want to rule out. On a successful close the flag keeps its value, because the destructor acts only on `caNone`; whoever reads `Restart` after a completed close finds what it finds today.

One consequence is visible to a direct caller of `FormClose`: when it throws, `action` now holds `caNone` instead of `caFree`. That is the honest value, since the window stays open in that case. It also makes the `handled` flag in `closeEvent` redundant. The event handler can run `FormClose` under `GuardEntry` and look only at `action`, which reads `caNone` for both a refusal and an error. What happens to the event does not change: it is ignored in both cases, and otherwise accepted and followed by `Closed`.

For the timer I stop `CloseAfterWorkTimer` in `closeEvent` as soon as the check for running work has been passed. From there on the present event is the close that the timer was waiting to make, whether the tick sent it or the user did. Stopping a timer that is not running does nothing, so the ordinary close is unaffected. Stopping it before `FormClose` rather than after also means that no tick can come in while the handler has a question or a dialog open.

A restart that is asked while work runs must not be lost. In that branch `closeEvent` returns before `FormClose` runs, so no `TCloseAttempt` exists and `Restart` stays true until the delayed close gets its turn. Only the outcome of that later run decides about the request. I note this beside the branch, because clearing the flag there would look tempting to someone who reads only the new rule.

The settings page has a restart button, and that is probably where the flag is set. Whether it takes the flag back itself after a refused close still has to be checked; if it does, clearing it here as well is harmless. A cancelled save dialog keeps its present meaning: `ExportProject` then does not return `Failed`, so the close goes on and a requested restart happens.

Tests should set `Restart`, cancel the question and expect `caNone`, a false flag and no start, then close again with No and expect `caFree`, still without a start. The same check is worth having for a failed export and for a `StartProgram` that throws, where the next close must succeed. A successful restart should still call `StartProgram` once with no parameters. For the timer, a test can ask for a close during work, let the work end, send a second close that is cancelled, and then process events for longer than the timer's interval, expecting no further question.

@@ -63,6 +63,27 @@
 private:
   QWidget* Widget;
   bool WasEnabled;
+};
+
+// One run of the close handler. The close counts as called off until Pass is called: the action
+// is caNone, and a restart asked with this close (global::Data().Restart) is dropped when the run
+// ends, be it on an answer, a failed export or an exception. A later close then only closes the
+// program.
+class TCloseAttempt {
+public:
+  explicit TCloseAttempt(TCloseAction& action) : Action(action) { Action = caNone; }
+  ~TCloseAttempt() {
+    if (Action == caNone)
+      global::Data().Restart = false;
+  }
+  TCloseAttempt(const TCloseAttempt&) = delete;
+  TCloseAttempt& operator=(const TCloseAttempt&) = delete;
+
+  // The close goes through.
+  void Pass() { Action = caFree; }
+
+private:
+  TCloseAction& Action;
 };
 
 } // namespace
@@ -365,7 +386,8 @@
 }
 
 void TMainForm::FormClose(TCloseAction& action) {
-  action = caFree;
+  // Every way out before Pass, an exception included, leaves the window open.
+  TCloseAttempt attempt(action);
   const TModuleSets& project = ModuleSets();
   if (project.Modified && !global::CmdLineSwitches().NoExitQuestion) {
     const std::string& projectFile = global::Data().ProjectFile;
@@ -376,21 +398,19 @@
                               projectFile)
             : AskConfirmation(buttons, {"Procedures", "AskExportProject", "Do you want to export project to a file?"},
                               projectFile);
-    if (answer == mrCancel) {
-      action = caNone;
+    if (answer == mrCancel)
       return;
-    }
     // A cancelled save dialog closes all the same; a failed export keeps the project open.
-    if (answer == mrYes && ExportProject() == TExportResult::Failed) {
-      action = caNone;
+    if (answer == mrYes && ExportProject() == TExportResult::Failed)
       return;
-    }
   }
   SaveUserPreferences();
   // The program starts again with no parameters: its command line would open the project of
   // "-xml" again and press the "-start:" button again.
   if (global::Data().Restart && Environment.StartProgram)
     Environment.StartProgram(Environment.ProgramPath, {});
+  // Only now: a start that throws calls the close off, and the next close does not try it again.
+  attempt.Pass();
 }
 
 void TMainForm::ApplyUiTexts() {
@@ -414,20 +434,21 @@
   // The window paints and takes the window system's events while a field job runs, so the
   // close button works then too: the job would end unseen, and the save question would open in
   // the middle of it. The window stays as it is (dimmed, saying what runs) until the job's
-  // result has been shown.
+  // result has been shown. A restart asked with this close waits with it: the close handler has
+  // not run, so the request is kept.
   if (IsWorkRunning()) {
     event->ignore();
     CloseAfterWorkTimer->start();
     return;
   }
+  // This close stands for the one that waited for the work's end, whoever asked it: a timer left
+  // running would ask again after the user called the close off.
+  CloseAfterWorkTimer->stop();
   TCloseAction action = caNone;
-  bool handled = false;
-  GuardEntry([&] {
-    FormClose(action);
-    handled = true;
-  });
-  // An error inside the handler keeps the window open: nothing is lost that way.
-  if (!handled || action == caNone) {
+  GuardEntry([&] { FormClose(action); });
+  // An error inside the handler leaves caNone too and keeps the window open: nothing is lost
+  // that way.
+  if (action == caNone) {
     event->ignore();
     return;
   }
